Every command in a script has to start with an absolute game time. When one step of a demo gets longer, for example a swipe, the author must work out and retype the time of each step behind it. Please also accept "after T <command>", where T is the number of game seconds to wait from the end of the command accepted before it in the file, or from 0 if there is none. A swipe ends after its duration. The 24-hour limit still applies to the resulting time, with a message that fits this form. Lines starting with "at" keep working as they do.

Parse accepts one opening word. If head[0] is anything but "at", the line fails, and the number in head[1] goes straight into cmd.time as an absolute game second. A script is therefore a table of absolute times, although its author mostly thinks in steps: swipe, wait a little, press. If a swipe in the middle grows by half a second, each later line that should keep its distance has to be recalculated by hand. A line that is missed still parses, so the mistake only appears as a press that comes too early.

I want a second opening word, "after", whose number is a wait. The tempting alternative is "at +0.5", but Number already skips a leading plus sign, so "at +0.5" is valid today and means 0.5 seconds. Giving it a new meaning would silently move commands in scripts that work. "after" is rejected today, so no valid script can contain it as an opening word.

The wait has to count from the end of the previous command, not from its start. Otherwise the author would still have to add a swipe's duration by hand, which is the very arithmetic that should go away. EndTime already contains the rule for when a command is over: its time, plus the duration if its kind is SWIPE. I move that expression into a small helper, CommandEnd, and let both places call it, so that the two cannot drift apart. EndTime computes the same value as before.

The base for the wait is the last entry of out.commands. The header promises a list sorted by time, so this only works if the sort runs once the loop is over; I still have to check that, and also that the list is empty when the loop begins. Given both, "previous" means previous in the file, which is what a reader of the script expects even when the "at" lines are out of order. Because cmd.time holds an absolute value once the base is added, ScriptPlayer needs no knowledge of the new form.

Take "at 1 swipe 0 0 100 0 0.5" followed by "after 0.25 press Play". Under the present lines, the second line fails with expected "at T <command>", found "after", and that one error empties the whole list. Under the new lines, CommandEnd gives 1.5 for the swipe, so the press gets time 1.75. If "after 0.25 press Play" is the first command, the list is empty, nothing is added, and the press gets time 0.25.

The check against MAX_SECONDS has to come after the addition, because a short wait can still land too late. After "at 86399 quit", the line "after 1 quit" gives exactly 86400 and passes, while "after 2 quit" gives 86401 and fails. The existing wording would then say that time "2" is past the end, which is confusing, so this form says that "after 2" starts past the end. The check for a bad or negative number stays before the addition, so a negative wait cannot slip through on the strength of a large base. The message for a missing time now quotes head[0], which leaves it unchanged for "at". I leave the text for an unknown opening word alone, since its advice is still correct and something may compare it.

One consequence needs a comment. A bad line produces no command, so an "after" line behind it counts from an earlier command. That cannot cause a false complaint about the limit if the bad line would have ended later, but it can hide a real one until the first error is fixed. The file comment promises that a single run shows all bad lines, so I narrow that sentence. Stopping at the first error would be worse, because it would hide far more.

Tests should pin down the 1.75 case, a first line with "after", a chain of two waits, and "after 0", which should share the previous command's end exactly. They should also cover a previous line that is out of time order, a negative wait, "after" with no time, and both sides of the 86400 limit. Sums such as 0.1 + 0.2 carry the usual double rounding, so those tests should compare with EXPECT_DOUBLE_EQ.

@@ -1,8 +1,12 @@
 /*
  * Turns script text into commands sorted by time. Load reads the file and hands its text to Parse,
- * which takes one line at a time: it cuts the comment, splits off "at", the time and the verb,
- * then checks the rest by the verb's own rules. A bad line adds one message and parsing goes on,
- * so a single run shows all bad lines. One error is enough to empty the command list, so a
+ * which takes one line at a time: it cuts the comment, splits off "at" or "after", the time and the
+ * verb, then checks the rest by the verb's own rules. "at 5" names the game second itself, while
+ * "after 5" counts 5 seconds from the end of the last command accepted before it in the file, or
+ * from 0 if there is none. A bad line adds one message and parsing goes on, so a single run shows
+ * the bad lines together. The one exception is an "after" line that runs past the limit: it can
+ * stay hidden while a line before it is bad, because that line's end is then not counted.
+ * One error is enough to empty the command list, so a
  * half-valid script cannot be played. If reading fails, Load returns before `out` is touched.
  */
 #include "app/Script.h"
@@ -61,6 +65,12 @@
     if (b != e && *b == '+') ++b;  // from_chars takes no plus sign
     auto [p, ec] = std::from_chars(b, e, v);
     return ec == std::errc() && p == e && std::isfinite(v);
+}
+
+// The moment a command is over. A swipe at 1 s lasting 0.5 s is over at 1.5 s; every other kind is
+// over as soon as it starts.
+double CommandEnd(const ScriptCommand& c) {
+    return c.time + (c.kind == ScriptCommand::Kind::SWIPE ? c.duration : 0);
 }
 
 }  // namespace
@@ -85,12 +95,13 @@
         // The line is not empty here, so head[0] exists; the second and third words are read only
         // after the size checks below.
         std::vector<std::string> head = Words(line, 3, rest);
-        if (head[0] != "at") {
+        const bool relative = head[0] == "after";
+        if (head[0] != "at" && !relative) {
             fail("expected \"at T <command>\", found \"" + head[0] + "\"");
             continue;
         }
         if (head.size() < 2) {
-            fail("missing time after \"at\"");
+            fail("missing time after \"" + head[0] + "\"");
             continue;
         }
         ScriptCommand cmd;
@@ -99,9 +110,16 @@
             fail("bad time \"" + head[1] + "\" (game seconds, 0 or more)");
             continue;
         }
+        // The list is sorted only after the loop, so its last entry is still the command before
+        // this one in the file, whatever their times are. From here on cmd.time is absolute.
+        if (relative && !out.commands.empty()) cmd.time += CommandEnd(out.commands.back());
         // A time of exactly 86400 seconds is still accepted.
         if (cmd.time > MAX_SECONDS) {
-            fail("time \"" + head[1] + "\" is past the end of what a script can run (" +
+            // After "at 86399 quit", "after 2" is too late although 2 itself is a small number, so
+            // the message must not call 2 the time.
+            const std::string what =
+                relative ? "\"after " + head[1] + "\" starts" : "time \"" + head[1] + "\" is";
+            fail(what + " past the end of what a script can run (" +
                  std::to_string(static_cast<long>(MAX_SECONDS)) + " game seconds)");
             continue;
         }
@@ -211,7 +229,7 @@
     // The last command to start need not be the last to end: a swipe at 1 s lasting 5 s ends at 6
     // s, after a tap at 3 s. So the whole list is searched.
     double end = 0;
-    for (const auto& c : commands) end = std::max(end, c.time + (c.kind == ScriptCommand::Kind::SWIPE ? c.duration : 0));
+    for (const auto& c : commands) end = std::max(end, CommandEnd(c));
     return end;
 }
 
